When a script file or FIFO of the largest accepted size is read back wrong, the test failure only says that a comparison was false. The failure should say how much was read and where the text first goes wrong, without printing megabytes of text.

Both ScriptFileTest cases that read an accepted text check it with EXPECT_TRUE(read.text == taken). The check itself is right, but gtest only sees a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that cannot tell a read that stopped early from one that returned the right number of bytes with some of them wrong. For the FIFO in particular, a short read is the likely fault, and the size is the first thing to know.

The obvious alternative is EXPECT_EQ(read.text, taken), but it suits this input badly. The text is "at 1\n" repeated up to kMaxScriptBytes, which is 4 * 1024 * 1024, so it has more than 800,000 lines. gtest would print both strings and, for multi-line strings, also work out a line-by-line difference, which is probably why the comparison is wrapped in EXPECT_TRUE today. A small predicate returning ::testing::AssertionResult keeps the same equality check and lets me choose a short message. Streaming only the two sizes at each call would be simpler, but it would say nothing useful when the sizes match.

Suppose the FIFO read stops after 65536 bytes. Today the failure says only that read.text == taken is false. With SameText it adds "read 65536 of 4194304 bytes, first difference at byte 65536", which shows a clean prefix that was cut short. If instead the length is right but the byte at offset 100 is wrong, today's output is the same as before, while the new message gives 4194304 for both sizes and byte 100.

The search for the difference must stop at the end of the shorter text, so a prefix reports its own length as the offset and an empty read reports byte 0. Offsets count from zero. The scan runs only after the equality check has failed, so a passing test does no extra work beyond the comparison it already makes. Both cases still require the whole text to match, and the separate check on read.error stays beside each of them. No new test is needed, since these two cases already exercise the success path.

@@ -103,6 +103,17 @@
                       "line 1: unknown command \"" + std::string(40, 'x') + "...\""}),
     CaseName);
 
+// Whether `read` is the whole of `written`. The texts are megabytes long, so a
+// failure gives their sizes and the offset of the first difference, not the
+// texts; for a read cut short that offset is the size read.
+::testing::AssertionResult SameText(std::string_view read, std::string_view written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << read.size() << " of " << written.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
 TEST(ScriptFileTest, AFileOverTheLimitIsRefusedUnread) {
   test_support::TempFolder folder;
   // Sparse: a gigabyte that would take seconds to read and all the page's memory.
@@ -120,7 +131,7 @@
   folder.Write("taken.record", taken);
   const ScriptFile read = ReadScriptFile(folder / "taken.record");
   EXPECT_EQ(read.error, "");
-  EXPECT_TRUE(read.text == taken);
+  EXPECT_TRUE(SameText(read.text, taken));
 
   EXPECT_EQ(ReadScriptFile(folder / "missing").error,
             "cannot read " + (folder / "missing").string());
@@ -170,7 +181,7 @@
   const std::string taken = Repeated("at 1\n", kMaxScriptBytes);
   const ScriptFile read = ReadThroughFifo(folder, taken);
   EXPECT_EQ(read.error, "");
-  EXPECT_TRUE(read.text == taken);
+  EXPECT_TRUE(SameText(read.text, taken));
 }
 
 // The bytes the heap hands out, small blocks and mapped ones.
